When an import leaves out a repeated addressee, the clerk is told only a name and a place, under a heading saying the addressee is already in the group. That is false when the row repeats an earlier row of the same file. Nor does anything say that the dropped row carried a phone, account or other data that the kept addressee lacks or has differently. Each repeated row should say what it repeats and which such fields are left behind. The summary heading should cover both cases, and the question about bad rows should also mention repeats. What gets imported must not change.

An import drops a row when its name and address match an addressee it already knows, and the match is made on eight columns: Firma, Imie, Nazwisko, Ulica, Nr_posesji, Nr_lokalu, Kod_pocztowy and Miasto. The comment in kluczAdresata says that columns outside these eight do not affect the match. That is a sound definition of the same addressee, so I keep it. What I want to change is how little the program says about the rows it drops.

The first gap is the origin of the repeat. The set obecni is filled from two sources, the members read by baza::przegladajAdresatowGrupy and the rows accepted earlier in the same pass. It holds only keys, so once a key is found there, nobody can tell which source it came from. The row goes into w.powtorzone with opisAdresata(r), and podsumowanieImportu prints the list under a heading that says these addressees are already in the group. For a new group, which has no members before the import, that sentence is wrong for every row under it.

The second gap matters more, because data is lost quietly. Two rows with the same name and address can differ in NIP, Rachunek, Telefon or another column outside the key. The later row is dropped, as it should be, but its phone number or account goes with it and no text mentions that. A clerk who imports a newer list precisely because it has phone numbers sees only that the addressees were not added.

Take a new group and a file where line 2 has Firma "Biblioteka", postal code 00-001, Miasto "Warszawa" and no Telefon, and line 5 has the same address with Telefon "123456789". Today line 5 gets the description "Biblioteka 00-001 Warszawa", under the heading about addressees already in the group. With the new code the description is "Biblioteka 00-001 Warszawa – powtarza wiersz 2; pominięto nowe dane: " followed by the caption that podpisKolumny gives for that column. The clerk then knows which two lines to compare and what to carry over.

To do this the pass has to remember more than a key. I replace the QSet with a small class, ZnaniAdresaci, which maps each key to the line where the addressee was accepted, or 0 for a member of the group, and to its texts in the columns outside the key. czytnik.linia() counts lines from 1, so 0 is free to mean the group. The class has two operations: wczytajGrupe reads the members, and przyjmij either remembers a new addressee and returns an empty text, or returns the description of the repeat. Empty meaning "fine" is the convention bladMapowania already follows.

I considered keeping whole RekordAdresowy objects in the hash, which would make the comparison simpler. Each holds sixteen QString members, and half of them would only duplicate the key, for every member of a group that may be large. One joined string per addressee is much smaller when most of the extra fields are blank. It uses the same 0x1F separator as the key, and QString::section takes out one field when a repeat is described. The cost is still real: memory grows by that string and its list for each known addressee, but there is no extra query.

The split between key columns and the rest should exist in one place only. I therefore turn the eight names into kolumnyKlucza, a list of column indexes built once, and derive kolumnyDodatkowe as every text column that is not in it. kluczAdresata then joins the texts of kolumnyKlucza in the same order as before and folds the case of the result, so it produces the same key for the same record. If a column ever moves into or out of the key, the comparison of the remaining data follows without further work.

Not every difference is worth reporting. A blank cell in the file loses nothing, so only columns where the dropped row has data are considered. Formatting should not count either: an account written with spaces and the same account without them are the same account. The klucz function already reduces a text to lower-case letters and digits without Polish marks, so I compare through it. A cell holding just a dash reduces to nothing and is treated as blank. An account with a leading "PL" on one side only still counts as different, which I accept, since a needless mention is cheaper than a missed one.

I separate two outcomes, because they call for different action. When no kept addressee has a value in the column, the row brought new data that can simply be typed in. When there is a value but a different one, somebody has to decide which is right. For a member of the group with Telefon "111222333" and a row with "123456789", the description says the addressee is already in the group and lists the column under "pominięto odmienne dane". If the member had "123 456 789", the description would end after "jest już w grupie".

A group can already contain several members with the same name and address, for instance if they were entered by hand or imported with dopuszczajDuplikaty. Comparing with only the first of them would claim that data is left behind when the second member has it. So each key keeps the texts of all such members, and a column is reported only when none of them matches. For rows of the file there is only one kept row per key, since later ones are refused, and a third occurrence is described against the first accepted line, not against the second.

The counts and the choice of rows must stay as they are. A repeat still goes to w.powtorzone, still increments duplikaty and still continues with the next row, and a new addressee is still remembered at the same point. With dopuszczajDuplikaty set, neither the members are loaded nor any row is remembered, as now. Failure to read the members still ends in the same refusal, because wczytajGrupe passes on the result of przegladajAdresatowGrupy.

Two texts outside the pass need attention. The summary heading now says that the addressees are already in the group or repeat within the file, and the lines below it say which applies. The question about bad rows offers to add the remaining rows and gives w.dodane, which leaves out repeats, so with 10 rows, 2 bad and 3 repeated it says 5 with no explanation. I append a paragraph with the number of repeats and the first five of them. It comes after the question, so that "je" still refers to the bad rows, and it is absent when there are no repeats.

WynikImportu is shared with the window and the window-less mode, so I add nothing to it. The new information travels in the opis of WierszImportu, which listaWierszy already prints. This means the summary cannot sort or count the repeats by kind without reading text back, and I do not try to. It keeps its limit of ten lines, while the full list remains in w.powtorzone for any caller that wants it.

Tests should pin the description for a repeat of a group member, a repeat of an earlier line, and a third occurrence that names the first line. They should cover a column that is new, one that differs, one that differs only in spacing, and one that is blank in the file but filled in the group. A group with two matching members, the second of which has the row's phone, should give no mention of the phone. Finally, dodane and duplikaty should be equal between the checking run and the write, and the question should be unchanged when duplikaty is 0.

@@ -1,8 +1,10 @@
 /*
  * Imports address records from CSV in one pass. It checks the file's start, builds a column
  * mapping from the header or from the settings, and then turns each row into a RekordAdresowy.
- * Each record is checked with core::bledyRekordu, and records already in the group are filtered
- * out by a case-folded name-and-address key. When writing, one baza::Transakcja covers the
+ * Each record is checked with core::bledyRekordu, and records already in the group or earlier in
+ * the file are filtered out by a case-folded name-and-address key. Each of those is listed with
+ * what it repeats and which of its other data the kept addressee does not have.
+ * When writing, one baza::Transakcja covers the
  * creation of a new group and every insert. The same pass with `zapisz` false only fills the
  * counts, and the window runs that check first and then the real write. The remaining functions
  * turn a WynikImportu into the window's Polish texts.
@@ -25,7 +27,8 @@
 using core::RekordAdresowy;
 
 // Lower case, Polish letters without their marks, letters and digits only: "Kod_pocztowy",
-// "Kod pocztowy . . ." and "KOD POCZTOWY" meet.
+// "Kod pocztowy . . ." and "KOD POCZTOWY" meet. The data of a repeated row is compared in the same
+// way, so an account with spaces meets the same account without them.
 QString klucz(const QString& t)
 {
     QString n;
@@ -66,16 +69,47 @@
     return h;
 }
 
-// Name and address: what makes two rows the same addressee.
+// The columns of the name and address: what makes two rows the same addressee.
+const QList<int>& kolumnyKlucza()
+{
+    static const QList<int> kolumny = [] {
+        QList<int> n;
+        const QStringList& k = RekordAdresowy::kolumnyTekstowe();
+        for (const char* nazwa : {"Firma", "Imie", "Nazwisko", "Ulica", "Nr_posesji", "Nr_lokalu",
+                                  "Kod_pocztowy", "Miasto"})
+            n << int(k.indexOf(QLatin1String(nazwa)));
+        return n;
+    }();
+    return kolumny;
+}
+
+// The other text columns: they do not affect the match, but a repeated row can bring data in them.
+const QList<int>& kolumnyDodatkowe()
+{
+    static const QList<int> kolumny = [] {
+        QList<int> n;
+        for (int i = 0; i < RekordAdresowy::kolumnyTekstowe().size(); ++i)
+            if (!kolumnyKlucza().contains(i))
+                n << i;
+        return n;
+    }();
+    return kolumny;
+}
+
+// The record's texts in the given columns as one string. The 0x1F separator keeps fields from
+// running together: ("AB", "C") and ("A", "BC") give different strings.
+QString polaczone(const RekordAdresowy& r, const QList<int>& kolumny)
+{
+    QStringList n;
+    for (const int i : kolumny)
+        n << r.tekst(i);
+    return n.join(QChar(0x1F));
+}
+
+// Case folding makes "KOWALSKI" and "Kowalski" the same addressee.
 QString kluczAdresata(const RekordAdresowy& r)
 {
-    // The 0x1F separator keeps fields from running together: ("AB", "C") and ("A", "BC") give
-    // different keys. Case folding makes "KOWALSKI" and "Kowalski" the same addressee. Columns
-    // outside these eight do not affect the match.
-    return QStringList{r.Firma,      r.Imie,      r.Nazwisko,     r.Ulica,
-                       r.Nr_posesji, r.Nr_lokalu, r.Kod_pocztowy, r.Miasto}
-        .join(QChar(0x1F))
-        .toCaseFolded();
+    return polaczone(r, kolumnyKlucza()).toCaseFolded();
 }
 
 QString opisAdresata(const RekordAdresowy& r)
@@ -86,6 +120,70 @@
             n << t;
     return n.join(' ');
 }
+
+// An addressee that a row of the file can repeat.
+struct Znany {
+    int linia = 0; // the line of the file it was accepted from; 0 for a member of the group
+    // The texts of kolumnyDodatkowe(), joined: one entry for each member with this name and
+    // address, since a group may already hold several.
+    QStringList dane;
+};
+
+// The repeated row as the window lists it: the addressee, what the row repeats, and the captions
+// of the fields whose data is left behind with it.
+QString opisPowtorzenia(const RekordAdresowy& r, const Znany& z)
+{
+    QStringList nowe, odmienne;
+    const QList<int>& kolumny = kolumnyDodatkowe();
+    for (int i = 0; i < kolumny.size(); ++i) {
+        const QString zPliku = klucz(r.tekst(kolumny[i]));
+        if (zPliku.isEmpty())
+            continue; // nothing in the file, so nothing is lost
+        bool wypelnione = false, zgodne = false;
+        for (const QString& d : z.dane) {
+            const QString znane = klucz(d.section(QChar(0x1F), i, i));
+            wypelnione = wypelnione || !znane.isEmpty();
+            zgodne = zgodne || znane == zPliku;
+        }
+        if (!zgodne)
+            (wypelnione ? odmienne : nowe) << podpisKolumny(kolumny[i]);
+    }
+    QString t = opisAdresata(r);
+    t += z.linia == 0 ? QString::fromUtf8(" – jest już w grupie")
+                      : QString::fromUtf8(" – powtarza wiersz %1").arg(z.linia);
+    if (!nowe.isEmpty())
+        t += QString::fromUtf8("; pominięto nowe dane: ") + nowe.join(", ");
+    if (!odmienne.isEmpty())
+        t += QString::fromUtf8("; pominięto odmienne dane: ") + odmienne.join(", ");
+    return t;
+}
+
+// The addressees known during one pass: the group's members and the rows accepted so far.
+class ZnaniAdresaci {
+public:
+    // Remembers the members of the group; false after a reported failure.
+    bool wczytajGrupe(QSqlDatabase db, qint64 grupa)
+    {
+        return baza::przegladajAdresatowGrupy(db, grupa, [this](const RekordAdresowy& r) {
+            znani_[kluczAdresata(r)].dane << polaczone(r, kolumnyDodatkowe());
+            return true;
+        });
+    }
+    // Remembers a new addressee and returns an empty text; for a repeated one returns its
+    // description and remembers nothing.
+    QString przyjmij(const RekordAdresowy& r, int linia)
+    {
+        const QString k = kluczAdresata(r);
+        const auto z = znani_.constFind(k);
+        if (z != znani_.constEnd())
+            return opisPowtorzenia(r, *z);
+        znani_.insert(k, Znany{linia, {polaczone(r, kolumnyDodatkowe())}});
+        return {};
+    }
+
+private:
+    QHash<QString, Znany> znani_;
+};
 
 QString tekstKodowania(core::csv::Kodowanie k)
 {
@@ -261,15 +359,11 @@
             return w;
         }
     }
-    QSet<QString> obecni;
+    ZnaniAdresaci znani;
     // Existing members are loaded only for an existing group. A check-only run for a new group
-    // starts with an empty set, but duplicates within the file are still caught as rows are added
-    // to it.
-    if (grupa != 0 && !u.dopuszczajDuplikaty &&
-        !baza::przegladajAdresatowGrupy(db, grupa, [&](const RekordAdresowy& r) {
-            obecni.insert(kluczAdresata(r));
-            return true;
-        })) {
+    // starts knowing nobody, but repeats within the file are still caught, because each accepted
+    // row is remembered.
+    if (grupa != 0 && !u.dopuszczajDuplikaty && !znani.wczytajGrupe(db, grupa)) {
         w.odmowa = bledyBazy.ostatni();
         return w;
     }
@@ -312,14 +406,13 @@
             continue;
         }
         // A duplicate is reported separately and is not a bad row, so it never stops the import.
+        // Its description says what it repeats and which of its data is left behind.
         if (!u.dopuszczajDuplikaty) {
-            const QString k = kluczAdresata(r);
-            if (obecni.contains(k)) {
-                w.powtorzone << WierszImportu{linia, opisAdresata(r)};
+            if (const QString opis = znani.przyjmij(r, linia); !opis.isEmpty()) {
+                w.powtorzone << WierszImportu{linia, opis};
                 ++w.duplikaty;
                 continue;
             }
-            obecni.insert(k);
         }
         // pisz is false whenever `zapisz` is, so the empty `wstawianie` is never dereferenced in a
         // check-only run.
@@ -371,11 +464,19 @@
 {
     // w.dodane comes from the check-only run: these are the good, non-duplicate rows the write
     // would add.
-    return QString::fromUtf8("Błędne wiersze pliku (%1):\n\n%2\n\nPominąć je i dodać pozostałe "
-                             "wiersze (%3)? „Nie” nie dodaje niczego.")
-        .arg(w.bledne.size())
-        .arg(listaWierszy(w.bledne, 15))
-        .arg(w.dodane);
+    QString t =
+        QString::fromUtf8("Błędne wiersze pliku (%1):\n\n%2\n\nPominąć je i dodać pozostałe "
+                          "wiersze (%3)? „Nie” nie dodaje niczego.")
+            .arg(w.bledne.size())
+            .arg(listaWierszy(w.bledne, 15))
+            .arg(w.dodane);
+    // The repeated rows are neither bad nor among the remaining ones, so they are named apart,
+    // after the question, whose "je" means the bad rows.
+    if (w.duplikaty > 0)
+        t += QString::fromUtf8("\n\nPowtórzeni adresaci, których import nie doda (%1):\n\n")
+                 .arg(w.duplikaty) +
+             listaWierszy(w.powtorzone, 5);
+    return t;
 }
 
 QString podsumowanieImportu(const WynikImportu& w, const QString& grupa)
@@ -384,7 +485,8 @@
     if (w.pominiete > 0)
         t += QString::fromUtf8("\nPominięto błędnych wierszy: %1.").arg(w.pominiete);
     if (w.duplikaty > 0)
-        t += QString::fromUtf8("\nNie dodano adresatów, którzy już są w grupie (%1):\n")
+        t += QString::fromUtf8("\nNie dodano adresatów, którzy już są w grupie albo powtarzają "
+                               "się w pliku (%1):\n")
                  .arg(w.duplikaty) +
              listaWierszy(w.powtorzone, 10);
     return t;
